The host row's photo tests check that rows share one request when all goes smoothly, but not when a shared request outlives the row that made it. Please cover these cases: a row destroyed while its photo loads, a row that moves on to another host whose photo loads or fails before the old answer arrives, and a row that returns to a photo still loading. Also check that a later row asks again for a photo that failed. Rows are reused constantly while scrolling, so a regression here would show the wrong person's picture.

The photo tests run rows against a loopback server and a cache that every row shares. The sharing test ends by making a third row for `good1` and checking that the picture is there at once and that the server still counts one hit. That pins down sharing when the rows stay where they are. It says nothing about a request whose first asker has lost interest in it.

That situation is normal for a list. A row starts a photo, the user scrolls, and the same row object is given another host while the first answer is still on its way. If the old answer were delivered anyway, the row would show one host's name beside another host's face. Such a mistake depends on timing, so it is easy to introduce and hard to notice by hand.

The interfaces already promise the right behaviour. `Image` documents that a newer source cancels the older load, which then never shows, and `ContentCache` documents that one address is fetched once and that failed fetches are not kept. What is missing is a test that holds the row to these promises while several requests overlap. I therefore expect the program to pass as it stands, and only the tests have to grow.

The main difficulty is proving that something does not happen. If a single row leaves a held photo and the test then releases the answer, there is no event to wait for. A fixed pause would either slow the suite down or be too short to catch the fault. I want a definite moment after which a wrong delivery would already have been made.

A second row solves this. I call it the witness: it asks for the same held photo and stays with it. When the witness shows the picture, the answer has travelled through the cache. The row under test asks first, so a cache that hands results out in order of asking would have reached that row before the witness.

The witness has a second benefit. If the only row waiting for an address moves on, the cache probably aborts the request, and releasing the server's answer would then test nothing but a closed connection. With the witness still waiting, the request has to stay open, so the late answer is real. It also means that a cancellation which wrongly drops the whole request shows up as a timeout.

Both steps are needed by several tests, so they belong in the fixture next to `path()` and `photos`. `holdPhotoFor` gives both rows the photo, waits until the server has counted exactly one request, and asserts that both images are loading. `answerHeldPhoto` releases the answer and waits for the witness. Since they use fatal assertions inside functions, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on.

The first case is a destroyed row. The row that goes away is deliberately the first asker, so the open request is the one it started. After it is destroyed, the witness must still be loading, and it must get its picture once the server answers. The hit count for `slow2` has to stay at 1, which rules out a solution that simply fetches the photo again for the remaining row.

The second case is the one users would notice. A row asks for `slow3`, moves on to `good4` and shows that picture while `slow3` is still held. I keep a copy of the shown picture, release the answer, and compare. With correct code the row still holds the `good4` picture; with a stray delivery it would hold the same picture as the witness. Checking `showing()` alone would not be enough, because it gives `Picture` in both situations.

That comparison only means something if the two photos differ, so the test asserts this first. The server paints a held photo in a fixed colour and derives the colour of an ordinary one from its id, and the two cannot coincide in the red channel. I compare the images with `==` inside `EXPECT_TRUE` and `ASSERT_FALSE`, so nothing depends on there being a test printer for `QImage`.

The third case is a row that leaves a loading photo and comes back to it. For `slow4`, then `good5`, then `slow4` again, the row must drop the `good5` picture for the placeholder, join the request that is still open, and end with the same picture as the witness. The count stays at 1. This catches a cancelled request that is remembered as cancelled for good, as well as a return that starts a second fetch. I wait for `good5` to appear before going back, so that only one request is being left at a time.

Failures need two additions. Today the failure test gives one row `missing1`, sees `LocalPicture` and checks for 1 hit. It would pass just the same if the cache remembered the failure, which would leave a host without a photo after a passing network fault. A later row asking for the same address should bring the count from 1 to 2 and end with the same stand-in picture. The existing check for 1 stays in front of it, so both numbers are fixed.

The other addition combines a failure with a late answer. A row leaves `slow5` for `missing2`, gets the 404 and shows `LocalPicture`; after that the `slow5` answer comes in for the witness. The row must keep `LocalPicture`, and its `picture()` must still be null. This differs from the `good4` case because the row has no downloaded picture of its own at that point, so code that accepts any result when it has none would fail only here.

Every new test takes ids that the other photo tests do not use, because a cached picture would answer at once and spoil the hit counts. If a test stops early, the held answer is probably let go when the fixture is torn down, so I add no cleanup of my own. The opening comment lists the kinds of answer the server gives, so it should mention answers that arrive after their row has gone on or been destroyed.

@@ -1,6 +1,6 @@
 // The host row: texts and colours for a table of hosts, what a reused row shows, and the photo
 // through the shared cache against a photo server on loopback (a good picture, a 404, a slow
-// answer).
+// answer, and an answer that comes after its row has gone on to another host or was destroyed).
 #include "comps/HListItemRenderer.h"
 
 #include "model/Model.h"
@@ -259,6 +259,24 @@
     }
     static QString path(const QString& id) { return u"/A_PH/"_s + id + u"/1-135x135.jpg"_s; }
 
+    // Gives both rows the photo `id`, which must begin with "slow", and returns once the server
+    // holds their one request. The witness stays with the photo: it keeps the request open when
+    // `row` leaves, and tells when the answer has come through. `row` asks first, so an answer
+    // wrongly handed to it would not come after the witness's.
+    void holdPhotoFor(const QString& id, HListItemRenderer& row, HListItemRenderer& witness) {
+        row.setData(Value(withPhoto(id)));
+        witness.setData(Value(withPhoto(id)));
+        ASSERT_TRUE(waitUntil([&] { return photos.hits(path(id)) == 1; }));
+        ASSERT_TRUE(row.IMG->isLoading());
+        ASSERT_TRUE(witness.IMG->isLoading());
+    }
+    // Lets the server answer and returns once the witness shows the photo.
+    void answerHeldPhoto(const HListItemRenderer& witness) {
+        photos.release();
+        ASSERT_TRUE(waitUntil(
+            [&] { return witness.IMG->showing() == ui::Image::Showing::Picture; }));
+    }
+
     PhotoServer photos;
 };
 
@@ -285,6 +303,17 @@
     EXPECT_EQ(photos.hits(path(u"good1"_s)), 1);
 }
 
+TEST_F(HostRowPhoto, ARowDestroyedWhileItsPhotoLoadsLeavesTheLoadToTheOthers) {
+    // The row that goes away asked first, so the open request is the one it started.
+    auto leaving = std::make_unique<HListItemRenderer>();
+    HListItemRenderer witness;
+    ASSERT_NO_FATAL_FAILURE(holdPhotoFor(u"slow2"_s, *leaving, witness));
+    leaving.reset();
+    EXPECT_TRUE(witness.IMG->isLoading());
+    ASSERT_NO_FATAL_FAILURE(answerHeldPhoto(witness));
+    EXPECT_EQ(photos.hits(path(u"slow2"_s)), 1);
+}
+
 // A small file may hold a huge picture: host photos are decoded at the size the row shows them,
 // and the shared cache counts what it keeps in decoded bytes as well as in pictures.
 TEST_F(HostRowPhoto, LargePicturesAreDecodedAtTheShownSize) {
@@ -314,6 +343,40 @@
                                            rows.front()->devicePixelRatio());
 }
 
+TEST_F(HostRowPhoto, ALateAnswerForThePreviousHostDoesNotReplaceTheNextPhoto) {
+    HListItemRenderer row;
+    HListItemRenderer witness;
+    ASSERT_NO_FATAL_FAILURE(holdPhotoFor(u"slow3"_s, row, witness));
+
+    row.setData(Value(withPhoto(u"good4"_s)));
+    ASSERT_TRUE(waitUntil([&] { return row.IMG->showing() == ui::Image::Showing::Picture; }));
+    EXPECT_TRUE(witness.IMG->isLoading());
+    const QImage next = row.IMG->picture();
+
+    ASSERT_NO_FATAL_FAILURE(answerHeldPhoto(witness));
+    // The two photos differ; otherwise the comparison after this one would prove nothing.
+    ASSERT_FALSE(next == witness.IMG->picture());
+    EXPECT_TRUE(row.IMG->picture() == next);
+    EXPECT_EQ(row.iconField, photos.base() + path(u"good4"_s));
+    EXPECT_EQ(photos.hits(path(u"slow3"_s)), 1);
+}
+
+TEST_F(HostRowPhoto, ARowThatComesBackToALoadingPhotoJoinsTheOpenRequest) {
+    HListItemRenderer row;
+    HListItemRenderer witness;
+    ASSERT_NO_FATAL_FAILURE(holdPhotoFor(u"slow4"_s, row, witness));
+    row.setData(Value(withPhoto(u"good5"_s)));
+    ASSERT_TRUE(waitUntil([&] { return row.IMG->showing() == ui::Image::Showing::Picture; }));
+
+    row.setData(Value(withPhoto(u"slow4"_s)));
+    EXPECT_EQ(row.IMG->showing(), ui::Image::Showing::Placeholder);
+    EXPECT_TRUE(row.IMG->isLoading());
+    ASSERT_NO_FATAL_FAILURE(answerHeldPhoto(witness));
+    ASSERT_TRUE(waitUntil([&] { return row.IMG->showing() == ui::Image::Showing::Picture; }));
+    EXPECT_TRUE(row.IMG->picture() == witness.IMG->picture());
+    EXPECT_EQ(photos.hits(path(u"slow4"_s)), 1);
+}
+
 TEST_F(HostRowPhoto, ReusedRowShowsThePlaceholderWhileTheNextPhotoLoads) {
     HListItemRenderer row;
     row.setData(Value(withPhoto(u"good2"_s)));
@@ -348,6 +411,13 @@
     EXPECT_TRUE(row.iconPlaceholder == ui::ImageSource::bitmap(u"assets/default_icon.png"_s));
     EXPECT_EQ(photos.hits(path(u"missing1"_s)), 1);
 
+    // The cache keeps no failure: a later row asks the server again, and fails in the same way.
+    HListItemRenderer later;
+    later.setData(Value(withPhoto(u"missing1"_s)));
+    ASSERT_TRUE(waitUntil([&] { return !later.IMG->isLoading(); }));
+    EXPECT_EQ(later.IMG->showing(), ui::Image::Showing::LocalPicture);
+    EXPECT_EQ(photos.hits(path(u"missing1"_s)), 2);
+
     // The id belongs to a photo the server could be asked for, so zero hits shows that the empty
     // PHOTO alone decides, not the AID.
     auto none = withPhoto(u"good3"_s);
@@ -358,5 +428,20 @@
     EXPECT_EQ(photos.hits(path(u"good3"_s)), 0);
 }
 
+TEST_F(HostRowPhoto, ALateAnswerForThePreviousHostDoesNotHideTheNextFailure) {
+    HListItemRenderer row;
+    HListItemRenderer witness;
+    ASSERT_NO_FATAL_FAILURE(holdPhotoFor(u"slow5"_s, row, witness));
+    row.setData(Value(withPhoto(u"missing2"_s)));
+    ASSERT_TRUE(waitUntil([&] { return !row.IMG->isLoading(); }));
+    ASSERT_EQ(row.IMG->showing(), ui::Image::Showing::LocalPicture);
+
+    // The row has no downloaded picture of its own now, and must not take the late one.
+    ASSERT_NO_FATAL_FAILURE(answerHeldPhoto(witness));
+    EXPECT_EQ(row.IMG->showing(), ui::Image::Showing::LocalPicture);
+    EXPECT_TRUE(row.IMG->picture().isNull());
+    EXPECT_EQ(photos.hits(path(u"slow5"_s)), 1);
+}
+
 } // namespace
 } // namespace host_list_test
